XmlDocument accepts any string as an element or attribute name and puts it into the text unescaped. An empty name, or one with a space or "<" in it, therefore gives a document that no XML parser will read, and so does the same attribute set twice on one element. The add methods still return true, so the mistake only shows when someone opens the file. They should return false for a name XML 1.0 does not allow, and for an attribute the element already has, leaving the document unchanged. Every valid name, including non-ASCII ones, must still be accepted.

The add methods return a bool, and false already means that the call did nothing. addChildElement returns false when there is no main element, and appendAttribute returns false when the element is 0. These checks concern only the position. The name argument is never examined, although it can spoil the result just as thoroughly as a wrong position.

The cause is a difference in how names and values are treated. Element data goes through xmltext::appendEscapedText in insertAfter, and attribute values go through xmltext::appendEscapedAttribute in appendAttribute. The name is copied straight into node.name or into the attributes string, and write later appends both to the output unchanged. A character that would be harmless in a value therefore becomes markup when it stands in a name.

Take a main element p without data, and call addAttribute with the name "line no" and the value "4". Today the call returns true, and the element is written as <p line no="4"/>. A parser reads line as an attribute without a value and rejects the whole document. With the check in place the call returns false, and the element stays <p/>. An empty element name is worse today, because it yields a tag that starts with < and has no name at all.

The second gap is repetition. Adding id with "1" and then id with "2" to the same p gives <p id="1" id="2"/> today, and both calls return true. XML requires attribute names to be unique within a start tag, so this is a fatal error for a parser even though each attribute is fine by itself. I want the second call to return false, so that the element keeps id="1".

I considered repairing bad names instead, by dropping or replacing the offending characters. Values are treated in that spirit, since characters XML cannot carry are dropped from them. For a name this would be wrong: "line no" would silently become a different attribute, two distinct names could collapse into one, and an empty name has nothing left to repair. Refusing is the honest answer, and the bool return value already exists to carry it.

Replacing the old value of a repeated attribute is another option, but the header describes addAttribute as putting an attribute at the end of the start tag. Overwriting would turn an add into a set, and it would hide the caller's mistake. Returning false keeps the meaning of the method and tells the caller that the second value did not go in.

For the name rule I follow the Name production of XML 1.0: one set of ranges for the first character, and a few further ranges that are allowed only later in the name, such as digits, the hyphen and the full stop. The existing isXmlChar in xmltext does not help here, because it answers whether a character may stand anywhere in a document, and that includes spaces and "<". A plain ASCII check would be shorter, but it would refuse names such as größe, which are valid and work today. The colon stays allowed, so prefixed names such as xml:lang pass.

Surrogates need care. The production allows U+10000 to U+EFFFF, so a valid pair has to be combined before it is compared with the ranges. I decode the pairs by hand rather than with toUcs4, because that conversion turns a lone surrogate into U+FFFD, and U+FFFD lies inside an allowed range. If a lone surrogate is compared as it stands, it falls between the range that ends at U+D7FF and the one that starts at U+F900, so the name is refused.

The duplicate check has to read the attributes string properly. Searching it for a space, the name and =" looks tempting, but a value can end in text of that shape. If title has the value "x id=", the stored string is title="x id=" after its leading space, and a search for id would report a match that is not there. Stepping from one attribute to the next avoids this: the name runs up to the equals sign, and the value runs up to the next double quote.

That walk relies on two facts. A name that passed the check contains neither an equals sign nor a quote, and appendEscapedAttribute is declared to escape the double quote, so the next quote after the opening one always closes the value. In the title example the walk reads title, jumps past the closing quote and reaches the end of the string, so a following id is accepted. The comparison is case-sensitive, as XML is, so id and ID remain two different attributes.

The order of the checks matters for what a refusal leaves behind. In addElement the name is tested first, before any position is moved or any node is made, and in addChildElement it joins the existing test for a main element. In appendAttribute both tests come before the first character is appended and before m_textSize or m_dirty is touched. A refused call therefore leaves the tree and the cursors as they were.

I do not want insertAfter itself to report a bad name. It returns the id of the new node, and addElement and addChildElement assign that id directly to m_main or m_child. Returning 0 for a failure would thus reset the cursor before anyone looked at the result. An assertion there is enough to state the precondition, and a short comment in write explains why names can be appended without escaping.

Callers that use ordinary names should notice nothing. The tests use names such as h2, class and id, all of which satisfy the rule. The cost is a scan of a short name on each add, plus a walk over the attributes that the one element already has. It does not depend on how many elements the document holds, so the header's promise about adding to a page of ten thousand rows still stands. A caller that ignores the return value will lose the refused element or attribute, which I prefer to a file that cannot be read at all.

Tests should pin down both sides. On the refusing side there are the empty name, "line no", "a<b", "1a", a lone surrogate and a repeated id, each followed by a check that documentText and elementCount have not changed. On the accepting side there are xml:lang, data-x, größe and a name with a valid surrogate pair, as well as id added after a title whose value is "x id=". The same attribute name on two different elements must also still work, since uniqueness applies within one start tag.

@@ -4,6 +4,8 @@
  * position, are moved by the add, find, into and out methods. Every change sets a dirty flag;
  * documentText and span call refresh, which rebuilds the whole text and every element's Span in a
  * single depth-first pass. A running size estimate lets that pass reserve the text once.
+ * Names go into the text unescaped, so the add methods refuse a name that XML does not allow,
+ * and a second attribute of the same name on one element.
  */
 #include "reports/XmlDocument.h"
 
@@ -14,6 +16,89 @@
 namespace {
 // Each element line ends in CR LF.
 const QLatin1String kEol("\r\n");
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0).
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not start it (the rest of NameChar).
+constexpr CharRange kNameFollowRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for a name that can stand in a tag as it is. An empty string is not one.
+bool isXmlName(QStringView name) {
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i].unicode();
+        // A surrogate pair counts as one character. A lone surrogate keeps its own value, which
+        // is in none of the ranges.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (inRanges(kNameStartRanges, c))
+            continue;
+        if (first || !inRanges(kNameFollowRanges, c))
+            return false;
+    }
+    return true;
+}
+
+// True when the attributes, each written as ` name="value"`, include one of this name. They are
+// stepped through one by one, because a plain search could also match inside a value: with
+// title="x id=", the text ` id="` is there without any id attribute.
+bool hasAttribute(QStringView attributes, QStringView name) {
+    qsizetype at = 0;
+    while (at < attributes.size()) {
+        const qsizetype nameStart = at + 1;
+        // A valid name has no equals sign, so the first one ends it.
+        const qsizetype equals = attributes.indexOf(QLatin1Char('='), nameStart);
+        if (attributes.mid(nameStart, equals - nameStart) == name)
+            return true;
+        // Double quotes in the value are escaped, so the next one closes it.
+        at = attributes.indexOf(QLatin1Char('"'), equals + 2) + 1;
+    }
+    return false;
+}
 }
 
 XmlDocument::XmlDocument() {
@@ -31,6 +116,8 @@
 
 int XmlDocument::insertAfter(int parent, int after, const QString& name, const QString& data) {
     Node node;
+    // The callers refuse a bad name themselves, before they move a position.
+    Q_ASSERT(isXmlName(name));
     node.name = name;
     xmltext::appendEscapedText(node.data, data);
     node.parent = parent;
@@ -62,6 +149,9 @@
 }
 
 bool XmlDocument::addElement(const QString& name, const QString& data) {
+    // A bad name would make the whole document unreadable, so nothing is added for it.
+    if (!isXmlName(name))
+        return false;
     if (m_main == 0) {
         // A top-level element is accepted only while there is none, so there is one root.
         if (m_nodes[0].firstChild != 0)
@@ -79,7 +169,8 @@
 }
 
 bool XmlDocument::addChildElement(const QString& name, const QString& data) {
-    if (m_main == 0)
+    // Refused without a main element to hold the child, and for a name XML does not allow.
+    if (m_main == 0 || !isXmlName(name))
         return false;
     // When there is no child position, the new element goes after the last child; with no children
     // at all, after is 0 and it becomes the first.
@@ -89,9 +180,12 @@
 }
 
 bool XmlDocument::appendAttribute(int element, const QString& name, const QString& value) {
-    if (element == 0)
+    if (element == 0 || !isXmlName(name))
         return false;
     QString& attributes = m_nodes[size_t(element)].attributes;
+    // A start tag may carry each attribute name only once; the first value stays.
+    if (hasAttribute(attributes, name))
+        return false;
     const qsizetype before = attributes.size();
     // m_textSize grows by exactly the characters appended here.
     attributes += QLatin1Char(' ');
@@ -188,6 +282,7 @@
     // Spans are indexed by element id and filled as the text is written.
     Span& span = m_spans[size_t(element)];
     span.start = out.size();
+    // Names need no escaping here, because the add methods accept only valid XML names.
     out += QLatin1Char('<');
     out += node.name;
     out += node.attributes;
